`kelctl trust` has no working `--expect SHA256 HOST[:PORT]`, although the command's own description promises it. Someone who already holds a card's fingerprint, in a setup script for instance, must answer at a terminal or accept any certificate with `--yes`. Make `--expect` pin one card without asking, replacing an older pin if need be, when the presented fingerprint is the one given. Otherwise record nothing and show both fingerprints. A missing, malformed or repeated fingerprint, several cards, or `--yes` or `--replace` alongside it is a usage error. Still warn about a certificate issued for another address, and mention the form in the usage text.

The comment on the declaration of `KelctlTrust` describes two forms of the command: the interactive one with its `--yes` shortcut, and `trust --expect SHA256 HOST[:PORT]`, which pins at once but only when the fingerprint is the one given. The argument loop recognises `--yes` and `--replace` and nothing else. Any other word goes on to the code that treats it as a list or range of cards. The second form is therefore documented but does not exist.

Take `trust --expect abcd... card1`, where the second word is 64 hex digits. Under the present lines `--expect` matches neither `strcmp`, so it reaches `KelctlExpandHosts` as if it were a card, and so do the digits. Depending on what `ParseCardAddress` accepts, the run probably ends either in the usage message or in an attempt to reach a host called `--expect`. Neither outcome compares a fingerprint with anything.

The gap matters because the two existing ways to confirm suit different situations. An answer at the terminal needs a person, and `if (!isatty(STDIN_FILENO))` refuses to go on without one. `--yes` works in a script, but it accepts whatever certificate turns up. Somebody who has read the fingerprint from the card by another route has better information than either, and today there is no way to hand it to the command.

I consider letting the script keep `--yes` and compare the printed fingerprint itself. That comes too late, because by the time the output can be read the pin is already recorded. The comparison has to sit between fetching the certificate and calling `vidozeTrustCard`, so it belongs in this function.

For the comparison I reuse `SameFingerprint`, which `Show` already needs for the recorded pin. It puts both sides through `KnownCardsNormalise`, which drops colons and yields lowercase digits. The user can therefore paste either the colon form that `openssl x509 -fingerprint` prints or plain hex. If a side does not normalise, the function returns false, and for this purpose that is the right direction: a certificate whose fingerprint cannot be read is refused. The comment above the function should say so, since it now has a second caller.

The fingerprint itself is checked while the arguments are read. `ReadExpected` takes the next word, or `nullptr` when `--expect` is the last one, and refuses a word that `KnownCardsNormalise` rejects. This catches `--expect card1`, where the fingerprint was forgotten, and `--expect --yes card1`, with a message that quotes the offending word. No card has been contacted at that point. Because a valid fingerprint is never empty, an empty `expected` string can mean that the option was not given, and no separate flag is needed.

A second `--expect` is also a usage error. Letting the last one win would silently drop a fingerprint that the user took the trouble to type, and accepting either of the two would be a different feature. The check is cheap, because `expected` is already filled when the second one arrives.

One fingerprint identifies one certificate, and the documented form names a single `HOST[:PORT]`. A word may be a range, though, so `card[01-03]` becomes three targets. I count the targets after expansion and not the words, so that such a range is refused with the count 3 in the message. Pairing several fingerprints with several cards would need an ordering rule, while flags here may stand before, between or after the addresses and apply to the whole run. I leave that out.

The existing rule for a changed pin says that an answer given in advance for whatever turns up is not enough, hence `--replace` next to `--yes`. `--expect` is not that kind of answer, because it names the very certificate that it accepts. The condition `yes && replacing && !replace` is false when `yes` is false, so an expected certificate passes this gate and replaces the old pin. No code has to change there, but the comment should explain why that is intended.

That leaves the combinations. With `--expect`, `--replace` would add nothing, and `--yes` contradicts it in spirit: one accepts anything, the other accepts exactly one thing. If both were allowed, a reader of a script could not tell which one governs, and the gate for changed pins would again stop a certificate that had just been matched. I make the combination a usage error, and the check runs after the whole loop, so the order of the words does not matter.

The match is tested after the loop that calls `Show`, not before it. The person, or whoever reads the script's output later, then sees the subject and the validity dates of the certificate that was refused, which is usually what explains the mismatch. `PresentsExpected` adds the expected and the presented fingerprint on standard error and says that nothing was recorded. The function then returns `kExitLibrary`, as the other refusals to record do.

Two later places ask only whether `yes` is set, and both really mean that the command line has already answered. I give that a name, `answered`, which is true for `--yes` and for `--expect`. The prompt block runs only when it is false, so `--expect` neither needs a terminal nor asks. The warning about a certificate that is not issued for the address runs when it is true, because no person has judged that line of the output. A matching fingerprint is still enough to pin, so it stays a warning. Its ending names the option that decided, and under `--yes` the text stays exactly as it is.

Suppose that `card1` presents a certificate whose fingerprint is `AB:CD:` and so on, and the user gives the same digits as `abcd...` without colons. Under the new lines both normalise to the same 64 digits, `answered` is true, the prompt is skipped and the card goes on to be recorded. If the last digit given is different, the certificate is still shown, the two fingerprints follow on standard error, and the return comes before `vidozeTrustCard` is reached. A run such as `trust --yes card1` leaves `expected` empty and takes the same branches as before.

Tests should pin down the match in both notations, the mismatch with the known-cards file left untouched, and the replacement of an older pin without `--replace`. They should also cover the usage errors, which all exit with 64: no word after `--expect`, a word that is no fingerprint, the option given twice, a range of cards, and `--yes` or `--replace` alongside it. The usage text keeps its present beginning and gains the second form at the end, so a check on that beginning still holds. One thing remains to be checked outside this function: that kelctl's general option parsing hands `--expect` through to the command, which it probably does, as it must for `--replace`.

@@ -2,8 +2,9 @@
  * Runs `kelctl trust`: it expands each word into card addresses, fetches and prints every card's
  * certificate, then pins each fingerprint through vidozeTrustCard. Every fetch and show comes
  * before any recording. Show's comparison with the pin already recorded decides whether the run
- * replaces a pin. Recording needs --yes or a y answer on a terminal, and under --yes a changed pin
- * also needs --replace.
+ * replaces a pin. Recording needs --yes, a y answer on a terminal or, for a single card, --expect
+ * with the fingerprint that the card then presents. Under --yes a changed pin also needs --replace;
+ * --expect names the one certificate it accepts, so it replaces a changed pin by itself.
  */
 #include "kelctl_trust.h"
 
@@ -50,8 +51,30 @@
 
 std::string Where(const Target& t) { return vidoze_private::FormatCardAddress(t.host, t.port); }
 
+// Takes the word after --expect (null when there is none) into *expected. A word that is no SHA-256
+// fingerprint could never match, so it is refused here, before any card is contacted. False with
+// *why for a usage error; on success *expected is never empty.
+bool ReadExpected(const char* word, std::string* expected, std::string* why) {
+  if (word == nullptr) {
+    *why = "--expect needs the SHA-256 fingerprint of the card's certificate";
+    return false;
+  }
+  if (!expected->empty()) {
+    *why = "--expect can be given only once";
+    return false;
+  }
+  char normalised[65];
+  if (!vidoze_private::KnownCardsNormalise(word, normalised)) {
+    *why = std::string("--expect: not a SHA-256 fingerprint: ") + word;
+    return false;
+  }
+  *expected = word;
+  return true;
+}
+
 // Both sides are normalised into 64-character buffers before comparing. If either fails to
-// normalise, the two count as different, so Show reports such a pin as a change.
+// normalise, the two count as different, so Show reports such a pin as a change and --expect
+// refuses such a certificate.
 bool SameFingerprint(const std::string& a, const char* b) {
   char x[65], y[65];
   return vidoze_private::KnownCardsNormalise(a.c_str(), x) &&
@@ -76,13 +99,27 @@
   }
 }
 
+// Whether the card presented the certificate --expect names. If not, both fingerprints go to
+// standard error, one above the other, so that they can be compared by eye.
+bool PresentsExpected(const Target& t, const std::string& expected) {
+  if (SameFingerprint(expected, t.cert.fingerprint)) {
+    return true;
+  }
+  fprintf(stderr, "kelctl: %s does not present the expected certificate\n", Where(t).c_str());
+  fprintf(stderr, "  expected:  %s\n  presented: %s\n", expected.c_str(), t.cert.fingerprint);
+  fprintf(stderr, "kelctl: nothing recorded\n");
+  return false;
+}
+
 }  // namespace
 
 int KelctlTrust(const vidozeInterface* vi, int argc, char** argv) {
   bool yes = false;
   bool replace = false;
+  std::string expected;  // the fingerprint given with --expect, "" without it
   std::vector<Target> targets;
   // Flags may come before, between or after the addresses, and each one applies to the whole run.
+  // --expect also takes the word after it.
   for (int i = 0; i < argc; ++i) {
     if (strcmp(argv[i], "--yes") == 0) {
       yes = true;
@@ -90,6 +127,15 @@
     }
     if (strcmp(argv[i], "--replace") == 0) {
       replace = true;
+      continue;
+    }
+    if (strcmp(argv[i], "--expect") == 0) {
+      std::string wrong;
+      if (!ReadExpected(i + 1 < argc ? argv[i + 1] : nullptr, &expected, &wrong)) {
+        KelctlUsageError(wrong);
+        return kExitUsage;
+      }
+      ++i;  // the fingerprint is not a card
       continue;
     }
     // Each word may itself be a list or range of cards.
@@ -115,7 +161,20 @@
     if (targets.empty()) break;
   }
   if (targets.empty()) {
-    return KelctlUsageError("usage: trust [--yes [--replace]] HOST[:PORT]...");
+    return KelctlUsageError(
+        "usage: trust [--yes [--replace]] HOST[:PORT]... or trust --expect SHA256 HOST[:PORT]");
+  }
+  if (!expected.empty()) {
+    // --yes accepts whatever turns up and --expect exactly one certificate; together they would
+    // leave open which of the two decides.
+    if (yes || replace) {
+      return KelctlUsageError("--expect cannot be combined with --yes or --replace");
+    }
+    // Counted after the lists are expanded: one word can stand for many cards, but one fingerprint
+    // stands for one certificate.
+    if (targets.size() != 1) {
+      return KelctlUsageError("--expect takes one card, not " + std::to_string(targets.size()));
+    }
   }
   // Every certificate is shown before anything is recorded; one that cannot
   // be fetched stops the whole list, so a review is never partial.
@@ -127,12 +186,19 @@
     }
     Show(&t);
   }
+  // Compared only after Show, so that a refused certificate has been printed in full.
+  if (!expected.empty() && !PresentsExpected(targets[0], expected)) {
+    return kExitLibrary;
+  }
+  // The command line has already given the answer, so nobody is asked.
+  const bool answered = yes || !expected.empty();
   bool replacing = false;
   // One card with a different pin makes the whole run a replacement, which also changes the
   // prompt's wording.
   for (const Target& t : targets) replacing = replacing || !t.pinned.empty();
   // A pin that changes is what a man in the middle looks like: an answer
   // given in advance for whatever turns up is not enough to replace it.
+  // --expect is no such answer: it names the certificate, which has matched.
   if (yes && replacing && !replace) {
     for (const Target& t : targets) {
       if (t.pinned.empty()) continue;
@@ -143,19 +209,19 @@
     return kExitLibrary;
   }
   for (const Target& t : targets) {
-    // Under --yes the mismatch is only warned about. Without --yes, the person has already seen
-    // "issued for this address: no" in Show's output before answering.
-    if (yes && !t.cert.nameMatches) {
+    // Under --yes and --expect the mismatch is only warned about. Without them, the person has
+    // already seen "issued for this address: no" in Show's output before answering.
+    if (answered && !t.cert.nameMatches) {
       fprintf(stderr,
               "kelctl: warning: the certificate of %s is not issued for this address (subject "
-              "%s); pinned as --yes says\n",
-              Where(t).c_str(), t.cert.subject);
+              "%s); pinned as %s says\n",
+              Where(t).c_str(), t.cert.subject, yes ? "--yes" : "--expect");
     }
   }
   // With three cards the prompt reads "Trust the certificate of these 3 cards?".
   std::string what = targets.size() == 1 ? Where(targets[0])
                                          : "these " + std::to_string(targets.size()) + " cards";
-  if (!yes) {
+  if (!answered) {
     // Without a terminal there is nobody to ask, so the run refuses rather than read an answer
     // from piped input.
     if (!isatty(STDIN_FILENO)) {
